The strace-based check that the game stops at once covers a single fault, standard output on a full device. A game that kept sleeping or reading after a failed read, or after a write refused for another reason, would pass it. The system calls should also be checked when the reader of the output is gone with SIGPIPE ignored, when output is open for reading only, and when input is a directory or open for writing only. Those two wrong-mode descriptors should also have their exit status and error line checked. What the full device case checks today must stay.

The promise under test has two halves: the game reports the fault, and it stops at once instead of playing on blind. The `cases` table covers the first half for several setups, with an exit status and the whole of standard error. The second half can only be seen in the system calls, and today `NothingIsSleptOrReadAfterAFailedWrite` looks at those for `Setup::FullDevice` alone.

That leaves the read side open. With a directory as standard input, the table expects status 1 and "tictactoe: read error: Is a directory". A game that slept through a pause, or tried the read several times before it gave up, would still end with that status and that line. Nothing in the trace test would notice, because it never runs with that setup.

The present loop cannot simply be pointed at another setup either. It sets `failed` only for a line that begins with `write(1,` and contains `ENOSPC`. Take a trace line such as `read(0, 0x7ffd10, 1024) = -1 EISDIR (Is a directory)`. Under the present lines it matches nothing, `failed` stays false, and the test ends with "no failed write in the trace". So the call and the error name have to become data, which is what the `Trace` struct holds for each fault.

I split the work between a helper and two tests. `callsAfterFailure` runs the game under strace, checks the exit status, finds the first failure that fits the `Trace` entry, and collects each line after it. Each test then judges those lines by its own rule. One shared rule would be shorter, but the two sides differ in what may rightly follow a failure, and a rule loose enough for both would weaken the write check.

For a failed write, the accepted lines stay as they are now: a `write(2,` line, or a further `write(1,` line that fails with the same error. The present loop already accepts such a repeat, because its first branch catches it and merely sets `failed` again. Buffered output can be flushed once more on the way out, so I keep that allowance and say so in a comment. Anything else, including a sleep or a read, is still reported with "after the failed write: ".

For a failed read, output is still sound, so a last write to either standard stream is harmless. I therefore accept any line that begins with `write(` and nothing more. A repeated failing read must not get the allowance that a repeated failing write gets, since trying a dead input again and again is just what playing on blind looks like. With the directory line above followed by `write(2, ...)`, the new test passes. With a second `read(0, ...) = -1 EISDIR` in between, it reports that second line.

The reader-gone setup needs care under strace. A process that ignores SIGPIPE is still reported to its tracer as receiving the signal, so the log would hold a line like `--- SIGPIPE {...} ---` right after the write that fails with `EPIPE`. The write rule would take that line for a forbidden call. Passing `-e signal=none` keeps signals out of the log, so that it holds only the four calls the trace filter names. I prefer this to skipping such lines in the parser, because the judging loops then deal with system calls alone.

I leave `ReaderGoneSigpipe` out of the trace list. There the default action of the signal ends the process, so no code of the game runs after the failed write and there is nothing to judge. Its row in `cases`, with -1 for the status, already says what matters.

A closed standard output is awkward to trace for a different reason. The tracer starts with the same missing descriptor and may open files of its own in that slot or fill it, so what the game inherits could depend on the strace version. A descriptor that is open in the wrong mode avoids this. `OutputReadOnly` opens `/dev/null` with `O_RDONLY`, so descriptor 1 exists and a write to it fails with `EBADF`, the same error that a closed one gives.

The mirror image serves the read side. `InputWriteOnly` opens `/dev/null` for writing and puts it on standard input, so a read fails with `EBADF`. I choose that over closing standard input, because any file that is opened later would take the free descriptor 0 and the read might then succeed. It also gives the read path a second error besides `EISDIR`, which guards against a message that only happens to be right for directories.

Both wrong-mode setups also belong in `cases`. The closed-output row expects "tictactoe: write error: Bad file descriptor", and the read-only output leads to the same errno, so it gets the same line. For the input I expect "tictactoe: read error: Bad file descriptor", which combines the wording of the directory row with the system's text for `EBADF`. The game probably formats errno in the same way for any failed read, and the new row pins that down.

Running several traces through one log path brings a hazard that a single run hardly had. If strace could not start the game or write its log, it might itself exit with status 1, and a log from the case before could then be read as if it were new. That matters most for two neighbouring cases that look for the same call. The helper therefore unlinks the log before each run, so a missing trace shows up as "no such failure in the trace".

The helper returns nothing and fills a vector, because `ASSERT_TRUE` can only be used in a function that returns void, and I want to keep the assertion that the process exited normally. `SCOPED_TRACE` names the case in each message, and a fatal failure in one case does not keep the loop from going on to the next. The struct and both helper functions sit under `#ifdef STRACE`, so a build without strace has no unused functions, and there both tests are skipped with the message used today. The read test should be run against the game before this is settled, since it is the one whose outcome I infer from the promise and not from an existing trace check.

@@ -16,7 +16,10 @@
 namespace {
 
 // How standard input and output are set up for the game, in the child.
-enum class Setup { FullDevice, OutputClosed, ReaderGone, ReaderGoneSigpipe, InputDirectory };
+enum class Setup {
+    FullDevice, OutputReadOnly, OutputClosed, ReaderGone, ReaderGoneSigpipe,
+    InputDirectory, InputWriteOnly
+};
 
 struct Case {
     const char *name;
@@ -37,6 +40,9 @@
     switch (setup) {
     case Setup::FullDevice:
         out = open("/dev/full", O_WRONLY);
+        break;
+    case Setup::OutputReadOnly:
+        out = open("/dev/null", O_RDONLY);
         break;
     case Setup::OutputClosed:
         break;
@@ -56,6 +62,11 @@
         out = open("/dev/null", O_WRONLY);
         close(in);
         in = open(".", O_RDONLY | O_DIRECTORY);
+        break;
+    case Setup::InputWriteOnly:
+        out = open("/dev/null", O_WRONLY);
+        close(in);
+        in = open("/dev/null", O_WRONLY);
         break;
     }
     dup2(in, STDIN_FILENO);
@@ -100,6 +111,8 @@
     {"reader gone, SIGPIPE ignored", Setup::ReaderGone, 1, "tictactoe: write error: Broken pipe\n"},
     {"reader gone, SIGPIPE as it comes", Setup::ReaderGoneSigpipe, -1, ""},
     {"input a directory", Setup::InputDirectory, 1, "tictactoe: read error: Is a directory\n"},
+    {"output open for reading only", Setup::OutputReadOnly, 1, "tictactoe: write error: Bad file descriptor\n"},
+    {"input open for writing only", Setup::InputWriteOnly, 1, "tictactoe: read error: Bad file descriptor\n"},
 };
 
 TEST(Faults, EndAtOnceWithStatusOneAndOneLine)
@@ -118,16 +131,29 @@
     }
 }
 
-// The first write fails while the welcome card is drawn, before its pause:
-// the system calls show that nothing is slept and nothing is read after it.
-TEST(Faults, NothingIsSleptOrReadAfterAFailedWrite)
-{
-#ifndef STRACE
-    GTEST_SKIP() << "strace is not installed";
-#else
+#ifdef STRACE
+// A fault as strace shows it.
+struct Trace {
+    const char *name;
+    Setup setup;
+    const char *call;   // how the line of the failing call begins
+    const char *error;  // the error named in that line
+};
+
+bool fails(const std::string &line, const Trace &c)
+{
+    return line.rfind(c.call, 0) == 0 && line.find(c.error) != std::string::npos;
+}
+
+// Runs the game under strace and collects the calls after the first failure.
+void callsAfterFailure(const Trace &c, std::vector<std::string> &after)
+{
     const std::string log = testing::TempDir() + "fault-trace";
-    Outcome r = run(Setup::FullDevice,
-        {STRACE, "-qq", "-e", "trace=write,read,nanosleep,clock_nanosleep", "-o", log.c_str(), TICTACTOE});
+    unlink(log.c_str());  // the trace of an earlier case must not pass for this one
+    // Even an ignored SIGPIPE is reported to a tracer, hence signal=none.
+    Outcome r = run(c.setup,
+        {STRACE, "-qq", "-e", "trace=write,read,nanosleep,clock_nanosleep", "-e", "signal=none",
+            "-o", log.c_str(), TICTACTOE});
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
 
@@ -135,13 +161,59 @@
     std::string line;
     bool failed = false;
     while (std::getline(in, line)) {
-        if (line.rfind("write(1,", 0) == 0 && line.find("ENOSPC") != std::string::npos)
-            failed = true;
-        else if (failed && line.rfind("write(2,", 0) != 0)
-            ADD_FAILURE() << "after the failed write: " << line;
-    }
-    EXPECT_TRUE(failed) << "no failed write in the trace";
+        if (failed)
+            after.push_back(line);
+        else
+            failed = fails(line, c);
+    }
+    EXPECT_TRUE(failed) << "no such failure in the trace";
+}
 #endif
+
+// The first write fails while the welcome card is drawn, before its pause:
+// the system calls show that nothing is slept and nothing is read after it.
+TEST(Faults, NothingIsSleptOrReadAfterAFailedWrite)
+{
+#ifndef STRACE
+    GTEST_SKIP() << "strace is not installed";
+#else
+    const Trace traces[] = {
+        {"full device", Setup::FullDevice, "write(1,", "ENOSPC"},
+        {"output open for reading only", Setup::OutputReadOnly, "write(1,", "EBADF"},
+        {"reader gone, SIGPIPE ignored", Setup::ReaderGone, "write(1,", "EPIPE"},
+    };
+    for (const Trace &c : traces) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> after;
+        callsAfterFailure(c, after);
+        // Buffered output may be tried once more on the way out, and fail again.
+        for (const std::string &line : after)
+            if (!fails(line, c) && line.rfind("write(2,", 0) != 0)
+                ADD_FAILURE() << "after the failed write: " << line;
+    }
+#endif
+}
+
+// After a failed read the output is still sound, so writes may follow; but
+// nothing is slept, and the input is not tried again.
+TEST(Faults, NothingIsSleptOrReadAfterAFailedRead)
+{
+#ifndef STRACE
+    GTEST_SKIP() << "strace is not installed";
+#else
+    const Trace traces[] = {
+        {"input a directory", Setup::InputDirectory, "read(0,", "EISDIR"},
+        {"input open for writing only", Setup::InputWriteOnly, "read(0,", "EBADF"},
+    };
+    for (const Trace &c : traces) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> after;
+        callsAfterFailure(c, after);
+        for (const std::string &line : after)
+            if (line.rfind("write(", 0) != 0)
+                ADD_FAILURE() << "after the failed read: " << line;
+    }
+#endif
 }
 
 }  // namespace
